The start-up load tests barely look at what was loaded. After a load they compare only how many characters a rarity holds, and the long-directory test ignores 皇帝 altogether, so a load that mixes up names or stats would still pass. They also never load a UTF-8 or UTF-16 file, or a directory without the data file. I want each successful load in these tests checked against the sample's three characters, with names and all four stats, the Unicode files included. A directory without chardata.txt should be pinned as a failed load that leaves the roster empty.

The `StartupLoad` tests call `loadRosterFrom` inside the test process, so they can read the roster directly. Yet they ask it very little. The test for a directory that CP932 cannot spell checks that rarity 2 holds two characters and rarity 5 holds one. The long-directory test checks only that rarity 2 holds two. Neither one opens a record.

That leaves a wide gap between what these tests promise and what they prove. The sample gives カイン the stats 72, 34, 20 and 28. Suppose a loader swapped defence and speed and stored 28 and 20 instead. Rarity 2 would still hold two characters and rarity 5 one, so both tests would stay green. With the values compared, the same mistake fails at カイン's defence, where 20 is expected and 28 is found, and the failure message names rarity 2 and index 1.

The roster already offers what I need. `record(rarity, index)` returns the stored character or `nullptr`, and `total()` adds up all six rarities. I describe the sample once as a table of three entries, each with its rarity, its index, its name and a `BaseStats`. One fixture helper, `expectSampleLoaded`, then compares the roster with that table.

The helper keeps the existing count checks for rarities 2 and 5 and adds a total of 3. The total matters because the three records could be right while an extra character sits in one of the other four rarities. The comment line at the top of the sample is the obvious candidate for being mistaken for a row, and a stray entry from it would push the total to 4.

For a missing record I use `ASSERT_NE` rather than `EXPECT_NE`, because the next lines dereference the pointer. The helper returns void, so the assertion is legal there, and it leaves only the helper. The calling test goes on to its remaining checks, such as the one on the first trace.

Names need some care, because `CharacterRecord::name` holds CP932 bytes. Comparing them with a narrow literal would tie the check to the character set the compiler uses for narrow strings. I convert the stored bytes to wide text with code page 932 and compare them with wide literals instead. The conversion buffer has 64 wide characters, and the longest sample name, ノルヴァ, needs four plus the terminator.

The Unicode encodings are the second gap. Today the UTF-8 and UTF-16 copies of the sample are built as local variables in `ListsTheSameCharactersFromAUtf8OrUtf16File`, which starts the real program, so no other test can use them. From outside the process a test can read the characters only through the program's windows, whereas an in-process load can compare all twelve stats. I therefore move the two copies into functions next to the sample. That `Program` test then writes the same bytes to the same folders as before.

The byte layout must survive the move exactly. The UTF-16 copy still starts with FF FE and writes the low byte of each unit first, and the UTF-8 copy still has no mark. For example, the first character `#` becomes the bytes 23 00 after the mark in the UTF-16 file and the single byte 23 in the UTF-8 file.

An in-process Unicode load has one dependency that a CP932 load probably does not have. The core asks `characterToCp932` for each character's CP932 form, and until the program installs its own service, only ASCII characters have one. Without a real conversion, 戦士 would not become the bytes that the rarity names use, so the rows could not be recognised. Whether the test executable installs such a service elsewhere still has to be checked, and I do not want the fixture to depend on it.

So `SetUp` installs a conversion based on `WideCharToMultiByte` with code page 932 and `WC_NO_BEST_FIT_CHARS`. That follows the service's contract: one or two bytes, or a question mark where CP932 has no such character, and never a look-alike. `SetUp` already saves all the services before it replaces any of them, so this one belongs to the same saved set. I considered installing it only in the Unicode test, but the fixture is where the other two services are replaced, and a reader will look for it there.

The new Unicode test loads each file from its own folder and calls `formRoster().clear()` before each round. The header does not say whether a second load replaces or appends. If it appended, the second round would find four characters under rarity 2 instead of two. Clearing first keeps that question out of a test that is about encodings. The folder names differ from those of the `Program` test, so the two tests cannot remove each other's files when they run at the same time.

The last gap is a load that fails. `loadRosterFrom` returns the loader's failure flag, which is true on failure, but this fixture only ever expects false. The new test passes an empty folder while the current directory holds a valid chardata.txt. It expects true and a total of 0. The valid file makes the test sharper: if the load looked in the current directory instead of the directory it was given, it would return false and fill three characters, and both checks would fail.

I leave the message box out of that failure test. The fixture's `boxes` counter would probably read 1, but that holds only if the loader itself shows the box and not its caller, which still has to be checked. The failure flag and the empty roster follow from the declared behaviour, so they are safe to pin now.

The fixture's comment says that its tests load from the current directory. That stops being true once some tests hand over a folder directly, so the comment has to say that a load uses a directory the test chooses. The two existing tests still set the current directory and pass it on, and the long-path one still skips on systems that refuse such a directory. Both keep their expectation of no message box, and their count checks now run inside the helper. The work stays within the tests, so the program behaves as before.

@@ -17,6 +17,44 @@
 // 皇帝 row, each ending in CRLF.
 const std::string kSampleData =
     "# test roster\r\n戦士 アレス 80 30 26 22\r\n戦士 カイン 72 34 20 28\r\n皇帝 ノルヴァ 180 64 60 52\r\n";
+
+// The sample's characters as the roster holds them: 戦士 is rarity 2 and 皇帝 is rarity 5.
+const struct {
+  int rarity;
+  int index;
+  const wchar_t* name;
+  BaseStats stats;
+} kSampleCharacters[] = {
+    {2, 0, L"アレス", {80, 30, 26, 22}},
+    {2, 1, L"カイン", {72, 34, 20, 28}},
+    {5, 0, L"ノルヴァ", {180, 64, 60, 52}},
+};
+
+// The sample in UTF-8, without a byte-order mark.
+std::string sampleAsUtf8() {
+  const std::u8string text =
+      u8"# test roster\r\n戦士 アレス 80 30 26 22\r\n戦士 カイン 72 34 20 28\r\n皇帝 ノルヴァ 180 64 60 52\r\n";
+  return std::string(text.begin(), text.end());
+}
+
+// The sample in UTF-16LE with its byte-order mark FF FE, each unit written low byte first.
+std::string sampleAsUtf16() {
+  const std::u16string text =
+      u"# test roster\r\n戦士 アレス 80 30 26 22\r\n戦士 カイン 72 34 20 28\r\n皇帝 ノルヴァ 180 64 60 52\r\n";
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A roster name, which is CP932 bytes, as wide text.
+std::wstring fromCp932(const std::string& bytes) {
+  wchar_t text[64] = {};
+  MultiByteToWideChar(932, 0, bytes.c_str(), -1, text, 64);
+  return text;
+}
 
 TEST(Program, StartsWithTheDataOfItsFolderAndTheCloseBoxEndsItWithCodeZero) {
   // freshFolder gives an empty folder, so the chardata.txt written here is the only data the
@@ -42,22 +80,10 @@
 
 // The sample saved by editors that write Unicode: the same characters.
 TEST(Program, ListsTheSameCharactersFromAUtf8OrUtf16File) {
-  const std::u8string utf8 =
-      u8"# test roster\r\n戦士 アレス 80 30 26 22\r\n戦士 カイン 72 34 20 28\r\n皇帝 ノルヴァ 180 64 60 52\r\n";
-  const std::u16string utf16 =
-      u"# test roster\r\n戦士 アレス 80 30 26 22\r\n戦士 カイン 72 34 20 28\r\n皇帝 ノルヴァ 180 64 60 52\r\n";
-  // UTF-16LE with its byte-order mark FF FE, each unit written low byte first; the UTF-8 copy has
-  // no mark.
-  std::string utf16le = "\xFF\xFE";
-  for (const char16_t unit : utf16) {
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-  }
   const struct {
     const wchar_t* folder;
     std::string bytes;
-  } files[] = {{L"growth-check-utf8", std::string(utf8.begin(), utf8.end())},
-               {L"growth-check-utf16", utf16le}};
+  } files[] = {{L"growth-check-utf8", sampleAsUtf8()}, {L"growth-check-utf16", sampleAsUtf16()}};
   for (const auto& file : files) {
     SCOPED_TRACE(testing::Message() << fs::path(file.folder).string());
     const fs::path folder = freshFolder(file.folder);
@@ -120,8 +146,8 @@
   EXPECT_EQ(program.exitCode(), 0u);
 }
 
-// Loads from the current directory as the program does at start-up, with
-// the trace watched.
+// Loads from a directory the test chooses, with the call the program makes
+// at start-up, and with the trace watched.
 class StartupLoad : public ::testing::Test {
  protected:
   // Saves the global services, then routes trace output into traces and counts message boxes
@@ -130,6 +156,13 @@
     saved_ = platformServices();
     platformServices().writeDebugTrace = [this](std::string_view text) { traces.emplace_back(text); };
     platformServices().showMessageBox = [this](std::string_view, std::string_view) { ++boxes; };
+    // The window system's own conversion, which the rows of a Unicode file need.
+    platformServices().characterToCp932 = [](char16_t character) {
+      const wchar_t wide = static_cast<wchar_t>(character);
+      char bytes[2] = {};
+      const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, nullptr);
+      return std::string(bytes, static_cast<std::size_t>(size));
+    };
     wchar_t previous[4096] = {};
     // Remembered so TearDown can return the process to its directory after a test moves it.
     GetCurrentDirectoryW(4096, previous);
@@ -142,6 +175,22 @@
     SetCurrentDirectoryW(previous_.c_str());
     platformServices() = saved_;
     formRoster().clear();
+  }
+  // The roster holds the sample's three characters, each with its name and stats, and no other.
+  static void expectSampleLoaded() {
+    EXPECT_EQ(formRoster().count(2), 2);
+    EXPECT_EQ(formRoster().count(5), 1);
+    EXPECT_EQ(formRoster().total(), 3);
+    for (const auto& expected : kSampleCharacters) {
+      SCOPED_TRACE(testing::Message() << "rarity " << expected.rarity << ", index " << expected.index);
+      const CharacterRecord* record = formRoster().record(expected.rarity, expected.index);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(fromCp932(record->name), expected.name);
+      EXPECT_EQ(record->hp, expected.stats.hp);
+      EXPECT_EQ(record->attack, expected.stats.attack);
+      EXPECT_EQ(record->defence, expected.stats.defence);
+      EXPECT_EQ(record->speed, expected.stats.speed);
+    }
   }
   std::vector<std::string> traces;
   int boxes = 0;
@@ -161,9 +210,7 @@
   // rows.
   EXPECT_FALSE(loadRosterFrom(currentDirectory()));
   EXPECT_EQ(boxes, 0);
-  EXPECT_EQ(formRoster().count(2), 2);
-  // Rarity code 5 is 皇帝 in the rarity list's order, holding ノルヴァ.
-  EXPECT_EQ(formRoster().count(5), 1);
+  expectSampleLoaded();
   ASSERT_FALSE(traces.empty());
   // The first trace names the file's full path, ending in \chardata.txt and a newline.
   EXPECT_TRUE(traces[0].ends_with("\\chardata.txt\n")) << traces[0];
@@ -188,7 +235,34 @@
   EXPECT_GT(current.size(), 261u);
   EXPECT_FALSE(loadRosterFrom(current));
   EXPECT_EQ(boxes, 0);
-  EXPECT_EQ(formRoster().count(2), 2);
+  expectSampleLoaded();
+}
+
+TEST_F(StartupLoad, KeepsTheNamesAndStatsOfAUtf8OrUtf16File) {
+  const struct {
+    const wchar_t* folder;
+    std::string bytes;
+  } files[] = {{L"growth-check-load-utf8", sampleAsUtf8()}, {L"growth-check-load-utf16", sampleAsUtf16()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(testing::Message() << fs::path(file.folder).string());
+    const fs::path folder = freshFolder(file.folder);
+    writeFile(folder / L"chardata.txt", file.bytes);
+    // Each file starts from an empty roster.
+    formRoster().clear();
+    EXPECT_FALSE(loadRosterFrom(folder.native()));
+    EXPECT_EQ(boxes, 0);
+    expectSampleLoaded();
+  }
+}
+
+TEST_F(StartupLoad, FailsWithAnEmptyRosterWhereTheDirectoryLacksTheFile) {
+  // The current directory has a good file, which must not stand in for the missing one.
+  const fs::path current = freshFolder(L"growth-check-load-current");
+  const fs::path empty = freshFolder(L"growth-check-load-empty");
+  writeFile(current / L"chardata.txt", kSampleData);
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+  EXPECT_TRUE(loadRosterFrom(empty.native()));
+  EXPECT_EQ(formRoster().total(), 0);
 }
 
 }  // namespace
